The fire ball should look like fire for the whole of its flight. Today a slow frame breaks its spark trail: the ball flies the long step in several pieces but leaves no spark along the way, so a wide gap opens behind it. A hit on a brick throws no sparks either, although the fire ball goes through ordinary bricks without turning. The trail should continue through a slow frame, at least over the last stretch behind the ball, and a brick hit should throw a burst while enough spark slots are free. Ball movement rules, scoring and bonus odds must stay as they are.

The gap comes from `flyInPieces`. When the distance of a step exceeds `kMaxFlightPiece`, which is 16 pixels, the flight is split, and the loop runs `moveInFlight` and `CheckCollisions` for each piece but the last. Nothing in that loop touches the sparks. The trail therefore probably gets its sparks once per step, where the step begins, and that spacing is only as good as the frame rate.

Numbers show the effect. With `BallSpeed` at 6.0 and a `moveCount` of 16, the distance is 11 × 16 × 0.08, about 14 pixels, so the step is one piece and one spark per step looks continuous. With a `moveCount` of 100 the distance is 88 pixels, which gives 6 pieces of about 14.7 pixels. Under the present lines those 88 pixels stay empty between one step's spark and the next. With a spark at the end of every piece but the last, five more appear, again about 14.7 pixels apart.

The end of a piece is the right place for these sparks, because the spacing of the pieces already matches a normal frame. I could instead draw a straight line of sparks from the start of the step to its end, but the ball may meet a wall or a brick in between, and the line would then cut across a path that it never flew. Inside the loop, `X` and `Y` are real positions on the path. I emit after the check on `Deaded` and `GameMode`, so a ball that has died or left play during the collision pass leaves no further spark.

A very long step needs a limit. There are only `kSparkCount` slots, which is 50, and `EmitSpark` drops a spark when it finds no free one. A stall of a second at the same speed covers 880 pixels in 55 pieces, so sparks from the oldest part of the path would take every slot, and the part just behind the ball would get none. I keep only the last 8 ends of pieces through `kMaxTrailSparks`. For 55 pieces these are the pieces 47 to 54, the stretch the player is looking at. For 6 pieces the limit never takes effect.

The bottom of the field is open, so a ball can be flying below it in the middle of a long step. Sparks there would hold slots without being seen, so the loop emits only while `Y` is less than the window height. This condition concerns the new sparks in the loop alone.

The second half of the need is in `bounceOffBrick`. For an ordinary brick, a fire ball skips the block that changes `Angle`, so it goes straight on. For an armoured brick it is pushed back without a turn. In neither case do these lines give the hit any sparks. A ring of six sparks around the brick makes it visible which brick the ball has burnt or cracked.

I centre the ring on the brick and not on the ball. One collision pass can offer several overlapping bricks, and a ring around the ball would then be placed twice on the same pixels when the ball has not moved between the two contacts. A ring around the brick marks each one separately, and the push-back from armour does not shift it. For a brick centred at (200, 100) and a radius of 14, the sparks land at (200, 114), (212, 107), (212, 93), (200, 86), (188, 93) and (188, 107).

The ring uses fixed angles instead of `world.Random`. `DropBonus` runs in the same function and its drop is a matter of chance, probably drawn from the same generator. Extra draws would not bias the odds, but they would shift the sequence for anything that depends on a known seed. With fixed angles a brick hit draws exactly as many random numbers as before. The trail sparks do keep the random offset of 0 to 9 in each direction, because they should look like the existing ones. A long step of a fire ball therefore does draw more numbers than it does today, and I accept that.

Bursts must not starve the trail. A fire ball going through a dense field can hit many bricks in a short time, and at six slots per hit the 50 slots would soon be full. `EmitBurst` therefore first counts the free slots and does nothing unless there are at least 21, which is `kBurstSparks` plus `kTrailReserve`. At least 15 remain after any burst, more than the 8 that one long step adds between its pieces. I skip the whole ring instead of placing part of it, since half a ring looks like a defect.

Another option is to overwrite the oldest spark when the array is full. That changes what `EmitSpark` does today, and it relies on how `SparkAge` grows elsewhere, which I would have to check first. Dropping a spark stays the rule. I only divide the function, so that finding a slot and filling it can serve both the trail and the ring. `EmitSpark` still takes the first free slot, draws nothing when there is none, and draws the x offset before the y offset. The two draws stand in separate statements because the evaluation order of function arguments is not fixed.

The work stays within this file. The new helpers are free functions beside `EmitSpark`, so the class needs no new member, and `GameState` already holds all the storage. The standard algorithms for searching and counting need `<algorithm>`. The comment above `flyInPieces` should say that the ends of the pieces carry the trail, and the summary at the top of the file should mention the sparks.

A test should pin down four things. A fire ball flying 88 pixels in open field adds five sparks inside the loop, and an ordinary ball adds none. A step of more than nine pieces adds eight. A fire ball that hits one brick with all slots free adds six sparks at the ring positions. With 20 free slots the same hit adds none, while with 21 it adds all six.

@@ -1,7 +1,8 @@
 // The ball: flight, walls, lost balls, the end of a turn, game over, level completion, and its
-// bounces off bricks and the paddle.
+// bounces off bricks and the paddle; and the sparks of the fire ball.
 #include "game/actors/TsharSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,14 @@
 // the paddle (14 px) or a brick (20 px) somewhere along any 24 px of its path, so no piece can
 // carry it across either; a frame at 60 a second never needs more than one piece.
 constexpr double kMaxFlightPiece = 16.0;
+// The most sparks a long step adds between its pieces of flight. After a stall the trail covers
+// the last stretch behind the ball instead of filling every slot with the start of the path.
+constexpr int kMaxTrailSparks = 8;
+// A fire ball's hit throws a ring of sparks around the brick. The ring is left out when it would
+// leave fewer than kTrailReserve slots free, so a row of hits cannot interrupt the trail.
+constexpr int kBurstSparks = 6;
+constexpr double kBurstRadius = 14.0;
+constexpr int kTrailReserve = 15;
 
 // Bounce effects of the three walls: sound, pulse, speed-up.
 void WallBounce(World& world) {
@@ -43,14 +52,37 @@
   actors::SpeedUp(world.State());
 }
 
+// The first free spark slot, or -1 when all are taken.
+int FreeSparkSlot(const GameState& s) {
+  const auto slot = std::find(s.SparkAge.begin(), s.SparkAge.end(), 0);
+  return slot == s.SparkAge.end() ? -1 : static_cast<int>(slot - s.SparkAge.begin());
+}
+
+void LightSpark(GameState& s, int slot, std::int32_t x, std::int32_t y) {
+  s.SparkX[slot] = x;
+  s.SparkY[slot] = y;
+  s.SparkAge[slot] = 1;
+}
+
+// One spark of the trail, a few random pixels off (x, y); dropped when no slot is free.
 void EmitSpark(World& world, double x, double y) {
   GameState& s = world.State();
-  for (int i = 0; i < kSparkCount; ++i) {
-    if (s.SparkAge[i] != 0) continue;
-    s.SparkX[i] = RoundInt(x) + world.Random(10);
-    s.SparkY[i] = RoundInt(y) + world.Random(10);
-    s.SparkAge[i] = 1;
-    return;
+  const int slot = FreeSparkSlot(s);
+  if (slot < 0) return;
+  const std::int32_t sparkX = RoundInt(x) + world.Random(10);
+  const std::int32_t sparkY = RoundInt(y) + world.Random(10);
+  LightSpark(s, slot, sparkX, sparkY);
+}
+
+// The ring of sparks around (x, y), whole or not at all. Its angles are fixed: a brick hit
+// draws no random numbers for it.
+void EmitBurst(GameState& s, double x, double y) {
+  const auto freeSlots = std::count(s.SparkAge.begin(), s.SparkAge.end(), 0);
+  if (freeSlots < kBurstSparks + kTrailReserve) return;
+  for (int k = 0; k < kBurstSparks; ++k) {
+    const double turn = 2 * pi * k / kBurstSparks;
+    LightSpark(s, FreeSparkSlot(s), RoundInt(x + std::sin(turn) * kBurstRadius),
+               RoundInt(y + std::cos(turn) * kBurstRadius));
   }
 }
 
@@ -85,6 +117,7 @@
 // A slow frame (a window drag, a busy machine) must not let the ball through the paddle or a
 // brick: a long step is flown in pieces, each but the last followed by a collision pass (the
 // last one's is the step's own). The distance flown is the same, so the game keeps its speed.
+// A fire ball leaves a spark where a piece ends, so its trail has no gap behind the ball.
 void TsharSprite::flyInPieces(std::int32_t moveCount) {
   const double distance = std::abs(State().BallSpeed + kSpeedOffset) * moveCount * kStepScale;
   if (distance <= kMaxFlightPiece) {
@@ -97,6 +130,9 @@
     moveInFlight(piece);
     CheckCollisions();
     if (Deaded || State().GameMode != ModeInPlay) return;
+    // Sparks below the field would only hold slots that nobody sees.
+    const bool nearEnd = k >= pieces - kMaxTrailSparks;
+    if (State().FireBall && nearEnd && Y < GameWorld().Height()) EmitSpark(GameWorld(), X, Y);
   }
   moveInFlight(piece);
 }
@@ -252,6 +288,8 @@
     }
   }
   DropBonus(brick, dropX, dropY);
+  // Around the brick, not the ball: two bricks met in one pass each get their own ring.
+  if (s.FireBall) EmitBurst(s, brick.X + brick.Width / 2.0, brick.Y + brick.Height / 2.0);
 }
 
 // Sunk into the paddle: lifted out; in an edge zone: turned outward; then mirrored upward.
